The download benchmarks cover only protocol version 2. Devices of protocol version 1 send a different download: mode records without mixing slots, test bytes where version 2 has its masks, and no reserve-button states. That form is never measured, so a slowdown in decoding it would go unnoticed.

Please measure the version-1 download too, with console lines dropped and with the console going to /dev/null. Each benchmark should also confirm that the protocol version it sent is the one that reaches the store. The existing benchmarks keep their names and still send version 2, so saved results stay comparable.

The protocol version is a single constant here, `kProtocolVersion = 2`, and `downloadFrame()` takes no parameter. The version byte, the mode records and the expected body size all come from that constant, so the benchmarks that call `downloadFrame()` send the same version-2 frame. The program also supports version 1, where `ModeRecord` drops the mixing slots and a record takes 2916 bytes instead of 3018. That is a separate path through the decoder, and no figure exists for it.

Setting the constant to 1 does not give a correct version-1 download. The frame builder always writes a reserve-button byte before the active mode, while a version-1 body has no reserve-button states. The body would then probably be one byte longer than `LoadMessage::bodySize(1)`, and the builder would throw its `std::logic_error` about the wrong size.

The masks are a quieter problem. The builder writes eight 16-bit values of 0xFFFF, and in version 1 the same 16 bytes are the test bytes. Both forms have the same length, so the size check cannot notice the mistake. The download would arrive with 255 in all 16 test bytes, which is not a sensible device state to measure. The builder therefore has to branch in both places.

I make the version a parameter of `downloadFrame`. For version 1 it writes zeros from `LoadMessage::kMasks` up to `LoadMessage::kBandLayout`, which is 53 minus 37, so 16 bytes. For version 2 it writes the masks as before. The reserve-button byte goes out only when the version is not 1. The size check stays and compares against `bodySize` for the requested version, so a layout error in either form that changes the length still stops the run before anything is measured.

The sizes show the difference. The version-2 body has 18495 bytes, and the frame adds three bytes of start and length, a header checksum and a payload checksum, which makes 18500 bytes or 925 notifications of 20 bytes. For version 1 I count 62 header bytes, six records of 2916, 323 bytes of device record and one byte for the active mode, so 17882. That assumes `tailSize(1)` is 1, which the size check confirms at run time. The frame then has 17887 bytes and needs 895 notifications, the last one holding 7 bytes.

The check in `receiveDownloads` also needs to say more once there are two kinds of frame. Today it accepts a download when `activeIndex` is 2 and the receive buffer is empty. Both versions end with active mode 2, so that condition cannot tell which version was decoded. I add a comparison of `DataCenter::protocolVersion` with the version that was sent.

That comparison only means something if the old value is gone first. After one iteration the store already holds the right version, and a later download that failed to write it would still pass. I therefore set `DataCenter::protocolVersion` to 0, its start-up default, next to the existing reset of `activeIndex`. The decoder has to take the version from the body it is reading, so the 0 should not influence how the download is decoded.

I read the expected version from the frame itself, at `LoadMessage::kPayloadOffset + LoadMessage::kProtocolVersion`, which is byte 5. Another parameter on `receiveDownloads` would also work, but then a caller could pass a version that disagrees with its frame. The lookup happens once, before the timed loop. Inside the loop the extra work is one integer store and one comparison per download, which is negligible beside more than 890 calls to `MessageCenter::onReceive`.

For the choice of version I considered a benchmark argument read through `state.range(0)`. It is compact, but the library appends the argument to the reported name, so `BM_ReceiveDownloadIn20ByteNotifications` would become the same name with `/2` behind it. Tools that compare results match them by name, and filters that end at the present name would stop matching. Instead I move the two bodies into helpers that take a version, and keep the present benchmark functions as thin callers with version 2. Two new functions call the same helpers with version 1.

I add version 1 for two setups only. With console lines dropped, the figure is the codec's own, and this is where the shorter records matter. With the console going to /dev/null, it is the cost of the program as shipped. The pipe benchmarks mainly measure the writing of console lines to another process, and the protocol version should change little there beyond the number of notifications. `BM_ReceiveDownloadConsoleToPipe` therefore passes version 2 explicitly, and the verbose variant, which calls it, follows along.

State left over between benchmarks needs a thought, because version-1 and version-2 runs now alternate in one process. A version-1 download does not carry mixing values or masks, so those fields keep what the store held before. `downloadFrame` calls `DataCenter::restoreDefaults()` just before it returns, so every benchmark starts from the same store whatever ran before it. The new registrations sit beside their version-2 counterparts, so each pair is easy to compare in the report, and the existing benchmarks keep their relative order.

The checks inside the benchmarks do the work of a test here. A run should list both new names without the "the download was not decoded" error, with a `notifications` counter of 925 for version 2 and, if my count of the tail is right, 895 for version 1. The version-1 time should probably come out slightly lower, since there are fewer bytes to buffer and no mixing slots to decode. Version-2 figures should stay where they are, apart from noise, because the frame has the same bytes as before.

@@ -1,5 +1,6 @@
-// Receiving a complete protocol-2 parameter download (18495-byte body) in the
-// 20-byte notifications the link delivers, and decoding it into the store.
+// Receiving a complete parameter download in the 20-byte notifications the
+// link delivers, and decoding it into the store: the protocol-2 download
+// (18495-byte body) and the shorter one of protocol-1 devices.
 
 #include "core/protocol/byte_writer.h"
 #include "core/protocol/v1/message.h"
@@ -25,10 +26,14 @@
 namespace {
 
 constexpr int kProtocolVersion = 2;
+// Its download has no mixing slots, test bytes in place of the masks and no
+// reserve-button states.
+constexpr int kFirstProtocolVersion = 1;
 constexpr std::size_t kNotificationSize = 20;
 
-// A download frame whose modes differ in every value the store can hold.
-Bytes downloadFrame()
+// A download frame of the given protocol version whose modes differ in every
+// value the store can hold.
+Bytes downloadFrame(int protocolVersion)
 {
     DataCenter::restoreDefaults();
     for (int k = 0; k < kModeCount; ++k) {
@@ -44,20 +49,25 @@
     }
     DataCenter::outputNames[3] = "Sub";
 
-    ByteWriter body(LoadMessage::bodySize(kProtocolVersion));
+    ByteWriter body(LoadMessage::bodySize(protocolVersion));
     body.byte(LoadMessage::kCode);
-    body.byte(kProtocolVersion);
+    body.byte(protocolVersion);
     body.zeros(LoadMessage::kMasks - LoadMessage::kFlags);
-    for (int i = 0; i < kMaskCount; ++i)
-        body.u16(0xFFFF);
+    if (protocolVersion == kFirstProtocolVersion) {
+        body.zeros(LoadMessage::kBandLayout - LoadMessage::kMasks); // test bytes
+    } else {
+        for (int i = 0; i < kMaskCount; ++i)
+            body.u16(0xFFFF);
+    }
     body.byte(0);
     body.zeros(LoadMessage::kModeRecords - LoadMessage::kPairLimits);
     for (int k = 0; k < kModeCount; ++k)
-        ModeRecord::encode(body, DataCenter::modes[k], k, kProtocolVersion);
+        ModeRecord::encode(body, DataCenter::modes[k], k, protocolVersion);
     DeviceRecord::encode(body, DeviceParameterSet::storedValues());
-    body.byte(0); // reserve buttons
+    if (protocolVersion != kFirstProtocolVersion)
+        body.byte(0); // reserve buttons
     body.byte(2); // active mode
-    if (body.size() != LoadMessage::bodySize(kProtocolVersion))
+    if (body.size() != LoadMessage::bodySize(protocolVersion))
         throw std::logic_error("download body has the wrong size");
 
     const Bytes& payload = body.result();
@@ -83,11 +93,14 @@
 void receiveDownloads(benchmark::State& state, const Bytes& frame, const std::vector<Bytes>& notifications)
 {
     ReportApplier::instance().reset();
+    const int sentVersion = frame[LoadMessage::kPayloadOffset + LoadMessage::kProtocolVersion];
     for (auto _ : state) {
         DataCenter::activeIndex = 0;
+        DataCenter::protocolVersion = 0;
         for (const Bytes& notification : notifications)
             MessageCenter::onReceive(notification);
-        if (DataCenter::activeIndex != 2 || MessageCenter::bufferedSize() != 0)
+        if (DataCenter::activeIndex != 2 || DataCenter::protocolVersion != sentVersion
+            || MessageCenter::bufferedSize() != 0)
             state.SkipWithError("the download was not decoded");
         benchmark::DoNotOptimize(DataCenter::activeMode);
     }
@@ -96,13 +109,23 @@
     DataCenter::restoreDefaults();
 }
 
-void BM_ReceiveDownloadIn20ByteNotifications(benchmark::State& state)
-{
-    // Console lines are dropped: the figure is the codec's, not the terminal's.
+// Console lines are dropped: the figure is the codec's, not the terminal's.
+void receiveWithoutConsole(benchmark::State& state, int protocolVersion)
+{
     const ConsoleSink previous = setConsoleSink([](std::string_view) {});
-    const Bytes frame = downloadFrame();
+    const Bytes frame = downloadFrame(protocolVersion);
     receiveDownloads(state, frame, notificationsOf(frame));
     setConsoleSink(previous);
+}
+
+void BM_ReceiveDownloadIn20ByteNotifications(benchmark::State& state)
+{
+    receiveWithoutConsole(state, kProtocolVersion);
+}
+
+void BM_ReceiveProtocol1DownloadIn20ByteNotifications(benchmark::State& state)
+{
+    receiveWithoutConsole(state, kFirstProtocolVersion);
 }
 
 // Points standard output at another file descriptor while alive; what the
@@ -129,9 +152,9 @@
 };
 
 // The program as shipped: console lines go to standard output, here /dev/null.
-void BM_ReceiveDownloadConsoleToNull(benchmark::State& state)
-{
-    const Bytes frame = downloadFrame();
+void receiveWithConsoleToNull(benchmark::State& state, int protocolVersion)
+{
+    const Bytes frame = downloadFrame(protocolVersion);
     const std::vector<Bytes> notifications = notificationsOf(frame);
     const int null = ::open("/dev/null", O_WRONLY);
     {
@@ -139,13 +162,23 @@
         receiveDownloads(state, frame, notifications);
     }
     ::close(null);
+}
+
+void BM_ReceiveDownloadConsoleToNull(benchmark::State& state)
+{
+    receiveWithConsoleToNull(state, kProtocolVersion);
+}
+
+void BM_ReceiveProtocol1DownloadConsoleToNull(benchmark::State& state)
+{
+    receiveWithConsoleToNull(state, kFirstProtocolVersion);
 }
 
 // The program as shipped with its console piped into another process (a
 // reader thread here; its time is not counted, only the writer's).
 void BM_ReceiveDownloadConsoleToPipe(benchmark::State& state)
 {
-    const Bytes frame = downloadFrame();
+    const Bytes frame = downloadFrame(kProtocolVersion);
     const std::vector<Bytes> notifications = notificationsOf(frame);
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -175,7 +208,9 @@
 }
 
 BENCHMARK(BM_ReceiveDownloadIn20ByteNotifications)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveProtocol1DownloadIn20ByteNotifications)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveDownloadConsoleToNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveProtocol1DownloadConsoleToNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveDownloadConsoleToPipe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveDownloadVerboseConsoleToPipe)->Unit(benchmark::kMicrosecond);
 
